The tests for copying the shipped tables only ever copy into a folder once. A build or an installation can meet a folder that an earlier run already filled, and nothing pins down what happens then. Please cover a repeated copy for two kinds of folder. One that started empty must have a stale zone table replaced and still hold the shipped files. One with the user's own table must keep that table, keep a picture the user put in after the first copy, and gain no further files in SystemData. Otherwise a rerun could overwrite a user's data unnoticed.

The opening comment names three states of a folder: empty, holding tables of its user, or holding samples marked by SystemData/見本.txt. It says what a copy does to each state, but it treats the state as something given beforehand. The copy itself changes the state, though. An empty folder becomes a sample folder, and a user's folder becomes a user's folder with two shipped pictures in it. The next copy starts from that result, and the comment says nothing about it.

AnEmptyFolderGetsEverything shows the gap. It creates a TestFolder, calls CopyTablesInto once and compares files with ExpectShipped. If a later version of the script left the marker in place but no longer refreshed a folder that it had filled itself, this test would still pass. The same goes for a user's folder: a single copy cannot show whether the script later takes the pictures it added as a sign that the whole folder belongs to it.

For the first kind of folder I want a test that copies into an empty folder, writes "old" over SystemData/keiarea.csv and copies again. After the first copy the present test ends, and that table equals its source. In the new test the table holds "old" before the second copy and must equal its source afterwards. This follows from the rule for samples, because the first copy brings the marker along. The difference from a folder whose marker is written by hand is that here the script has to recognise its own output.

After the second copy I also want to know that the rest of the shipped files are still there, not just the one table. The empty-folder test already has that set of checks: a loop over a few names, then kOffline and kZoneMap. Copying the loop into a second test would let the two lists drift apart, so I move it into a helper, ExpectSamples, and have both tests call it. AnEmptyFolderGetsEverything keeps its name and makes the same checks as before.

For the second kind, the test starts with SystemData/keiarea.csv holding "mine" and copies once, which adds both pictures. Then it writes "my picture" to kOffline, as a user who replaces the shipped picture would, and copies again. The table must still read "mine", the picture must still read "my picture", and kZoneMap must still be the shipped one. The files in SystemData must be exactly OffLine.bmp, kei_map_500.svg and keiarea.csv. A script that refreshed its pictures on every run would leave the shipped bytes in kOffline and fail here, although it would pass any test that copies once into a folder without pictures.

I considered giving CopyTablesInto a repeat count, but both tests have to change a file between the two copies, so a count would not serve them. Two plain calls with the write between them also read in the order in which things happen to a real folder. Running every existing case twice would be the other option, but it would blur what each of them pins down and still miss the change in between.

One detail needs care. Each new test rests on its first copy, and a failed copy there should not carry on into a write and a second copy, which would produce confusing follow-up failures. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The second call can stay plain, because only expectations come after it, and the failure is recorded in any case.

I leave a stale picture in a sample folder out of the new expectations. The opening comment suggests that it is refreshed too, but I would have to check the script before fixing that, whereas a stale keiarea.csv under a marker is the plain case. The opening comment itself should gain a sentence on the second copy, since it serves as the summary of what these tests fix. Only tests and their comment change, so the script and the shipped data stay as they are.

@@ -3,6 +3,8 @@
  * them. A folder is empty, holds tables of its user, or holds shipped samples marked by
  * SystemData/見本.txt. The tests fix that an empty folder or a sample folder gets the shipped files.
  * A folder of the user keeps its own files and gains only the two pictures it lacks.
+ * A build or an installation can meet a folder that an earlier one filled, so the tests also fix
+ * that a second copy follows the same rules.
  */
 #include "support/TestFolder.h"
 
@@ -44,14 +46,28 @@
 const QString kOffline = QStringLiteral("SystemData/OffLine.bmp");
 const QString kZoneMap = QStringLiteral("SystemData/kei_map_500.svg");
 
-TEST(CopyTables, AnEmptyFolderGetsEverything) {
-  const TestFolder folder;
-  CopyTablesInto(folder);
+/// Expects the shipped samples: some tables of each folder, the marker and both pictures.
+void ExpectSamples(const TestFolder& folder) {
   for (const char* name : {"DamCoef/H20_Ehd_H.csv", "LowSpec/h17.csv", "SystemData/keiarea.csv",
                            "SystemData/FaultData.csv", "SystemData/見本.txt"})
     ExpectShipped(folder, QString::fromUtf8(name));
   ExpectShipped(folder, kOffline);
   ExpectShipped(folder, kZoneMap);
+}
+
+TEST(CopyTables, AnEmptyFolderGetsEverything) {
+  const TestFolder folder;
+  CopyTablesInto(folder);
+  ExpectSamples(folder);
+}
+
+TEST(CopyTables, ASecondCopyBringsAFolderFilledByTheFirstUpToDate) {
+  const TestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(CopyTablesInto(folder));
+  // The first copy brought the sample marker along, so the folder counts as samples from now on.
+  folder.Write(QStringLiteral("SystemData/keiarea.csv"), "old");
+  CopyTablesInto(folder);
+  ExpectSamples(folder);
 }
 
 TEST(CopyTables, AFolderWithTablesOfItsUserGetsTheMissingPicturesAndNothingElse) {
@@ -63,6 +79,20 @@
   EXPECT_EQ(QDir(folder.Path(QStringLiteral("SystemData"))).entryList(QDir::Files, QDir::Name),
             QStringList({"OffLine.bmp", "kei_map_500.svg", "keiarea.csv"}));
   ExpectShipped(folder, kOffline);
+  ExpectShipped(folder, kZoneMap);
+}
+
+TEST(CopyTables, ASecondCopyLeavesAFolderOfTheUserAsItIs) {
+  const TestFolder folder;
+  folder.Write(QStringLiteral("SystemData/keiarea.csv"), "mine");
+  ASSERT_NO_FATAL_FAILURE(CopyTablesInto(folder));
+  // The user replaces a picture that the first copy added; the folder must not pass for samples.
+  folder.Write(kOffline, "my picture");
+  CopyTablesInto(folder);
+  EXPECT_EQ(ReadAll(folder.Path(QStringLiteral("SystemData/keiarea.csv"))), "mine");
+  EXPECT_EQ(ReadAll(folder.Path(kOffline)), "my picture");
+  EXPECT_EQ(QDir(folder.Path(QStringLiteral("SystemData"))).entryList(QDir::Files, QDir::Name),
+            QStringList({"OffLine.bmp", "kei_map_500.svg", "keiarea.csv"}));
   ExpectShipped(folder, kZoneMap);
 }
 
